The order benchmark trusts its two environment settings too far. In KALVARO_BENCH_ORDER_SIZES an entry that is no positive whole number is dropped silently, and when none remains the benchmarks run without a size. A database kept in KALVARO_BENCH_ORDER_FOLDER is reused even when an earlier run stopped halfway through writing its orders, so timings are reported for the wrong size. A bad or missing size should end the run with a message and a failing exit status, an unfinished kept database should be made anew, and a database error during setup should be reported as that benchmark's error.

The benchmark's figures mean something only if the database really holds the number of orders its name states. Both settings that decide this come from the environment, and the present code accepts almost anything there. The result is not a visible failure but a plausible number measured on the wrong data, which is the worst outcome for a benchmark.

The sizes come first. The loop in main splits KALVARO_BENCH_ORDER_SIZES at commas and keeps an entry only if its trimmed text gives toInt() above 0. With "1000,1e6" the second entry gives 0, so the run measures 1000 orders and says nothing about the million that was asked for. With "1e6" alone, sizes has already been cleared and stays empty. NewOrder and ChangedOrder both read state.range(0), and with no size registered there is no argument to read, so the library either asserts or reads past the end of its list.

I want such a value to stop the run before anything is registered. Falling back to the default sizes would be possible, but it would spend minutes writing databases nobody asked for and would again hide the typing mistake. With the new lines, "1000,1e6" prints a message quoting 1e6 and main returns 1. A number too large for an int, such as 3000000000, also gives 0 from toInt() and is refused the same way, as are 0 and negative numbers.

Empty entries deserve a gentler treatment. A trailing comma, as in "1000,", works today because the empty text is skipped, and there is no reason to break it. So an entry that is empty after trimming is still passed over, and only a list that ends up with no size at all, such as ",", gets its own message and the same exit status. An unset or empty variable keeps the default sizes, because the surrounding condition does not change.

The kept database is the second weakness. open() accepts it when Клиенты contains at least one sample client. The sample orders need those reference rows to be there beforehand, so the clients exist before the first order is written. If a run for 100000 orders is interrupted after 40000 are committed, the next run finds the clients, returns true, and times its saves on 40000 orders under the label 100000. Nothing in the output shows the difference, and each later run repeats it.

The right question is therefore how many orders are stored, so open() now takes the expected number and counts the rows of Заказы. The comparison has to be "at least", not "equal": the benchmarks store new orders in the kept database, so a complete one grows with use. In the example, 40000 is below 100000, so open() reports both numbers on stderr, closes the connection and returns false. A database with 100350 orders is accepted. The clients no longer need a query of their own, since a full set of orders implies that the reference rows were added first.

I also considered a marker written once the generation is finished, either a file in the folder or a row in the database. A marker file does not fit the server's databases, and a marker row would put something foreign into the schema being measured. Databases that are already kept would have no marker and would all be rewritten. Counting works the same way on both backends and needs nothing stored. The count reads the whole table or an index once, but it happens during setup, outside the timed loop.

Refusing an unfinished database is only half of the work, because the constructor then goes on to make a new one. On the server that is safe, as MakeServerDatabase drops a database of the same name first. For a file, the present code simply opens the path with createIfMissing, and an existing file stays as it is. Creating the schema over the remains would then most likely fail, so the file has to go before the new one is opened.

removeFile does that. It deletes the database file first and then the -journal, -wal and -shm files that SQLite may leave beside it, since a stale journal must not be applied to a new file of the same name. It runs whenever a kept file is about to be made, even if the file itself is missing, so a removal that was cut short is completed by the next run. A path that exists but cannot be removed raises a DbError naming it. Two runs sharing one folder at the same time would get in each other's way here, but on the server the same name is already replaced under such a second run, so I do not add locking to a benchmark.

That DbError needs somewhere to go. Today database() lets any exception from the constructor pass through the benchmark function, and nothing there catches it, so a folder that cannot be written probably ends the whole process. I let database() take the benchmark state, catch DbError, pass its message to SkipWithError and return a null pointer. Both benchmark functions return at once in that case. This is the way they already report an order that was not stored, and the other backends and sizes still get their turn.

The alternative of catching the exception in main would lose the results of everything still to run, and it would not say which size failed. Because the entry in the map stays empty after a failure, the next benchmark of the same size tries to make the database again. That may repeat the same error, but it also lets a temporary failure on the server pass without spoiling both benchmarks.

There is probably no unit test around a benchmark program, so these cases are worth checking by hand. "1000," must run with 1000, while "1000,x", "0" and "," must each end with status 1 and a message. A kept file stopped during generation must be reported with its count and rewritten, and a second run after that must reuse it without writing. A folder without write permission must show an error on the affected SQLite benchmarks instead of ending the program. The comment at the top of the file should state the new rules, since it is where the two settings are documented.

@@ -12,7 +12,9 @@
 // KALVARO_BENCH_ORDER_SIZES gives other sizes ("1000,1000000"), and
 // KALVARO_BENCH_ORDER_FOLDER a folder where the databases are kept for the
 // next run (the files there, the server's databases by the names
-// kvbench_orders_N): a million orders take a while to write.
+// kvbench_orders_N): a million orders take a while to write. A size that is
+// no whole number above 0 ends the run with a message; a kept database that
+// lacks some of its orders (a run stopped while writing them) is made anew.
 //
 //   build/bench/kv_order_bench [--benchmark_filter=SQLite]
 #include "OrderGenerator.h"
@@ -27,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -61,7 +64,8 @@
         const QString name = kept.isEmpty()
                                  ? QStringLiteral("kvbench_orders_%1_%2").arg(QCoreApplication::applicationPid()).arg(orders)
                                  : QStringLiteral("kvbench_orders_%1").arg(orders);
-        if (!kept.isEmpty() && (server ? open(scratch::ServerParams(name)) : QFileInfo::exists(file) && open(scratch::FileParams(file)))) {
+        if (!kept.isEmpty() && (server ? open(scratch::ServerParams(name), orders)
+                                       : QFileInfo::exists(file) && open(scratch::FileParams(file), orders))) {
             prepare();
             return;
         }
@@ -70,9 +74,11 @@
             where.emplace(backend, server ? name : file);
             ctx.db().open(where->newParams());
         } else {
-            // Made to stay.
+            // Made to stay, in place of one that was not finished.
             if (server)
                 scratch::MakeServerDatabase(name);
+            else
+                removeFile(file);
             db::ConnectionParams p = server ? scratch::ServerParams(name) : scratch::FileParams(file);
             p.createIfMissing = !server;
             ctx.db().open(p);
@@ -85,15 +91,29 @@
         std::fprintf(stderr, "%s: %d orders written in %lld ms\n", server ? "MariaDB" : "SQLite", orders, t.elapsed());
         prepare();
     }
-    // A kept database that holds the sample references.
-    bool open(const db::ConnectionParams& p)
+    // Takes away what is left of an unfinished database file, with the
+    // journals SQLite keeps beside it.
+    static void removeFile(const QString& file)
+    {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            const QString path = file + QLatin1String(suffix);
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                throw db::DbError(QStringLiteral("cannot remove the unfinished database file ") + path);
+        }
+    }
+    // A kept database that holds all its orders: a run stopped while writing
+    // them leaves fewer, and the saves of earlier runs only add to them.
+    bool open(const db::ConnectionParams& p, int orders)
     {
         try {
             ctx.db().open(p);
-            db::Query q(ctx.db(), QStringLiteral("select count(*) as N from Клиенты where Организация like 'Клиент %'"));
+            db::Query q(ctx.db(), QStringLiteral("select count(*) as N from Заказы"));
             q.open();
-            if (q.integer(QStringLiteral("N")) > 0)
+            const int found = q.integer(QStringLiteral("N"));
+            if (found >= orders)
                 return true;
+            std::fprintf(stderr, "%s: the kept database holds %d of %d orders, made anew\n",
+                         ctx.db().isServer() ? "MariaDB" : "SQLite", found, orders);
         } catch (const db::DbError&) {
         }
         ctx.db().close();
@@ -128,17 +148,26 @@
     return made;
 }
 
-OrdersDatabase& database(db::Backend backend, int orders)
+// The database of that size; nullptr when it cannot be made, the benchmark
+// then ended with the reason.
+OrdersDatabase* database(benchmark::State& state, db::Backend backend, int orders)
 {
     auto& d = databases()[{int(backend), orders}];
-    if (!d)
-        d = std::make_unique<OrdersDatabase>(backend, orders);
-    return *d;
+    try {
+        if (!d)
+            d = std::make_unique<OrdersDatabase>(backend, orders);
+    } catch (const db::DbError& e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+    }
+    return d.get();
 }
 
 void NewOrder(benchmark::State& state, db::Backend backend)
 {
-    OrdersDatabase& d = database(backend, int(state.range(0)));
+    OrdersDatabase* made = database(state, backend, int(state.range(0)));
+    if (!made)
+        return;
+    OrdersDatabase& d = *made;
     for (auto _ : state) {
         OrderRecord r = d.order();
         const OrderSaveResult res = SaveOrder(d.ctx, r, {}, {d.yes, *d.files});
@@ -151,7 +180,10 @@
 
 void ChangedOrder(benchmark::State& state, db::Backend backend)
 {
-    OrdersDatabase& d = database(backend, int(state.range(0)));
+    OrdersDatabase* made = database(state, backend, int(state.range(0)));
+    if (!made)
+        return;
+    OrdersDatabase& d = *made;
     OrderRecord r = d.order();
     SaveOrder(d.ctx, r, {}, {d.yes, *d.files});
     int generation = 0;
@@ -178,9 +210,21 @@
     QList<int> sizes = {1000, 100000};
     if (const QString given = qEnvironmentVariable("KALVARO_BENCH_ORDER_SIZES"); !given.isEmpty()) {
         sizes.clear();
-        for (const QString& n : given.split(u','))
-            if (n.trimmed().toInt() > 0)
-                sizes << n.trimmed().toInt();
+        for (const QString& n : given.split(u',')) {
+            const QString text = n.trimmed();
+            if (text.isEmpty())
+                continue;  // "1000,"
+            const int size = text.toInt();  // 0 for what is no int
+            if (size <= 0) {
+                std::fprintf(stderr, "KALVARO_BENCH_ORDER_SIZES: \"%s\" is no number of orders\n", text.toUtf8().constData());
+                return 1;
+            }
+            sizes << size;
+        }
+        if (sizes.isEmpty()) {
+            std::fprintf(stderr, "KALVARO_BENCH_ORDER_SIZES gives no size\n");
+            return 1;
+        }
     }
     for (const auto& [name, backend] : backends) {
         for (const char* what : {"NewOrder/", "ChangedOrder/"}) {
